The busy-stage benchmarks time the bodies' passes and the whole stage frame only with the collision broad phase on. There is no figure to compare them with, so nobody can tell what the grids save on this stage or whether they still pay. Please also time both on the same settled stage with the full chip and object lists scanned, leaving the existing benchmarks' names and results comparable.

The file registers its benchmarks on a stage that counts as ready once `Steady()` holds: play state, nobody hurt, and every body in its place. Nothing here touches `g_CharacterManager.broadPhase`, which defaults to true, so every figure is taken with the grids answering the collision queries. The world manager keeps that flag as the switch to the reference scan, and its own comment says that only tests and benchmarks turn it off. On this stage the reference figure is simply missing.

I want the scan measured on the same scene, so the switch belongs on `BusyStage`, next to `Ready()`. `UseFullScan()` clears the flag, runs one `g_StageScene.Update()` so that the first timed iteration is not the frame that changes mode, and checks `Steady()` again. If a body has moved, it skips the benchmark with a reason and returns false, as the stage's other failures do. A benchmark argument on the existing functions would be shorter, but the library appends arguments to the reported name, and earlier figures for `BM_WholeBusyStageFrame` would then no longer line up by name. Two separate benchmarks leave those names alone.

The names need a little care because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, filtering on `BM_WholeBusyStageFrame` would also select the new variant. With `FullScan` straight after `BM_`, that filter still selects one benchmark, while `FullScan` selects both new ones. A run without a filter does take longer, since it starts the game again each time the library calls one of the two new functions.

The flag must not leak into a later benchmark. `BenchStageGame` resets every global when it is destroyed, and the character manager is part of the game's state, so the flag should return to true when each `BusyStage` ends. I rely on that and add no second restore. It is worth confirming by running a full-scan benchmark before an ordinary one and checking that the ordinary figure does not change.

As an example of the difference, take a list of 1000 chips of which 40 are flagged as shown. With the flag true and the shown list known, `ForEachShownChip` visits 40 chips; with it false, it visits all 1000 and leaves the on-screen test to the visitor. Today only the first case can be timed here; afterwards both can. The grids are meant to give the same answers as the scan, so the bodies should stay where they are. The `Steady()` check after the switch and the one after the timed loop guard that, although they compare only the state and contact flags, not exact positions. The `chips_on_screen` and `objects_active` counters are still reported for the new runs, and they should agree with the ordinary ones, which gives a quick check that both modes time the same scene.

@@ -56,6 +56,19 @@
     }
 
     bool Ready() const { return m_Ready; }
+
+    // Turns the broad phase off until the game closes, so that the collision tests scan the whole
+    // chip and object lists, and runs one frame that way before the timing. False, with the
+    // benchmark skipped, when a body leaves its place.
+    bool UseFullScan()
+    {
+        g_CharacterManager.broadPhase = false;
+        g_StageScene.Update();
+        m_Ready = Steady();
+        if (!m_Ready)
+            m_State.SkipWithError("the bodies did not stay settled with the full scan");
+        return m_Ready;
+    }
 
     // Still in play, nobody hurt, every body in its place.
     static bool Steady()
@@ -136,4 +149,29 @@
 }
 BENCHMARK(BM_WholeBusyStageFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two with the broad phase off: the reference that shows what the grids save.
+void BM_FullScanBodiesOfABusyStageFrame(benchmark::State& state)
+{
+    BusyStage stage(state);
+    if (!stage.Ready() || !stage.UseFullScan())
+        return;
+    for (auto _ : state)
+        BodyPasses();
+    if (!BusyStage::Steady())
+        state.SkipWithError("a body left its place during the run");
+}
+BENCHMARK(BM_FullScanBodiesOfABusyStageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScanWholeBusyStageFrame(benchmark::State& state)
+{
+    BusyStage stage(state);
+    if (!stage.Ready() || !stage.UseFullScan())
+        return;
+    for (auto _ : state)
+        g_StageScene.Update();
+    if (!BusyStage::Steady())
+        state.SkipWithError("a body left its place during the run");
+}
+BENCHMARK(BM_FullScanWholeBusyStageFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
